The box log is meant to append to the file it is given, but no test starts from a log file that already has content. A regression that overwrote earlier lines, or that ignored the existing bytes when checking the file-size limit, would go unnoticed. Cover both: earlier content survives repeated openings, and it counts towards the limit, so that a line which no longer fits is not begun.

PosixBoxLog promises to open its name for appending, and for a regular file under a file-size limit it keeps the limit and the file's end as far as it knows it. Both promises matter most when the file already exists, which is the normal state from a user's second run onwards. The closest existing test is the one about a line cut short, but its comment says that the other writer appends after the log was opened. That case is about a count that has gone stale. It says nothing about whether the count is right at the moment of opening.

The fixture has readFile for looking at a result, but no counterpart for preparing a file, so I add a small writeFile beside it. It closes the stream before it reports success, so a failed flush also makes it return false, and the tests can assert on it. I could prepare the file by letting one PosixBoxLog write it and opening a second one, but then the starting content would depend on the class under test. Writing the bytes independently keeps the starting point certain.

The first test puts "from before\n" in the file, then opens the log twice in turn and appends kLine once each time. The expected content is the old text followed by two copies of kLine, with nothing told on the messages pipe. Opening twice is deliberate: it also shows that a line the log wrote itself survives the next opening. If opening truncated the file, only the last kLine would remain and the comparison would fail.

The second test needs numbers that separate a correct starting count from a count of zero. The file holds 50 bytes, the limit is 100, and each record is 40 bytes. Counting from 50, the first record ends at 90 and the second would end at 130, so the second is not begun: the file stays at 90 bytes and the message ends in "File too large". Counting from 0, the log would expect the second record to end at 80 and would begin it. The system would then cut it at byte 100, and the message would say that the last line is cut short. An empty file could not show this difference, because zero would be the right count there.

The file has to be written before underFileSizeLimit runs, so that only the log's own writes fall under the limit. I compare the whole content and the whole message, because the size alone would not show that the old bytes are intact. I leave out a record that ends exactly on the limit, since that is a separate boundary question and would blur what this test pins down. The program itself needs no change, because both expectations follow from what the class already documents.

@@ -50,6 +50,14 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes the file with these bytes in it; false when that fails.
+  static bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
 
   fs::path dir_;
@@ -147,6 +155,33 @@
   EXPECT_EQ(told(), "QN_MSGBOX_LOG: cannot write " + path.string() + ": File too large\n");
 }
 
+TEST_F(BoxLog, AFileWithLinesInItKeepsThemEachTimeItIsOpened) {
+  const fs::path path = dir_ / "boxes.log";
+  ASSERT_TRUE(writeFile(path, "from before\n"));
+  for (int run = 0; run < 2; ++run) {
+    PosixBoxLog log(path.c_str(), messages_[1]);
+    ASSERT_TRUE(log.isOpen());
+    log.append(kLine);
+  }
+  EXPECT_EQ(readFile(path), "from before\n" + kLine + kLine);
+  EXPECT_EQ(told(), "");
+}
+
+TEST_F(BoxLog, WhatTheFileHeldBeforeCountsTowardsTheLimit) {
+  // Two records alone would fit under the limit; behind the 50 bytes that
+  // are there already only the first one does.
+  const fs::path path = dir_ / "boxes.log";
+  const std::string before = std::string(49, 'o') + "\n";
+  const std::string record = std::string(39, 'x') + "\n";
+  ASSERT_TRUE(writeFile(path, before));
+  ASSERT_TRUE(underFileSizeLimit(100, [&] {
+    PosixBoxLog log(path.c_str(), messages_[1]);
+    for (int i = 0; i < 2; ++i) log.append(record);
+  }));
+  EXPECT_EQ(readFile(path), before + record);
+  EXPECT_EQ(told(), "QN_MSGBOX_LOG: cannot write " + path.string() + ": File too large\n");
+}
+
 TEST_F(BoxLog, ALineCutShortByTheLimitIsSaidToBe) {
   // Another writer appends after the log was opened, so the log's own count
   // falls short of the file's end, and the limit cuts its next line.
